The control tests mostly check the first change made from a fresh skin, so a control that misbehaves on its next change can still pass. The tab check is the clearest case: it expects a replaced page of 0, which is also what an unset parameter looks like. Please cover changes that start from a state already in use: a slider dragged back, focus passing from the edit to the slider, a list selection following earlier ones (including a silent one), a tab switched back, and a label under two hidden layouts. Existing checks must stay.

The weakness I want to close is easiest to see at the end of the tab test. It expects `log.seen[0].wParam` to be 1 and `log.seen[0].lParam` to be 0, with a comment saying that `lParam` is the page that was replaced. But `lParam` in `Seen` defaults to 0, and an unfilled notification parameter would most likely be 0 as well. A tab layout that never reported the replaced page would therefore pass this check.

Switching back to page 0 removes that ambiguity. The first switch gives the pair (1, 0), as it does now, and the second has to give (0, 1). A control that always sends 0 as `lParam` would give (0, 0) for the second switch and fail. The same step shows that page 0 becomes visible again and page 1 hides, so selection has to work in both directions.

The list deserves the same treatment, with more steps. I start with a click on `i2label`, which selects row 2 from no selection and reports (2, -1). Then I move the selection to row 0 with both flags of `SelectItem` false, which should send nothing. A click on `i1` must then report (1, 0). If the list remembered the last selection it announced instead of the one it holds, that pair would be (1, 2), so this order separates the two behaviours.

The last list step goes through `ui.Select`, which the driver documents as selecting an item of a named list, combo or tab layout with its event. It moves the selection from row 1 to row 0 and must report (0, 1). After that I check that row 0 is selected and that rows 1 and 2 are not, because stale selected flags tend to show up only after several moves.

To compare these sequences I need the parameters of several notifications at once. `NotifyLog::Types` returns only type and sender, and indexing `log.seen` entry by entry becomes hard to read and ties the check to unrelated notifications around it. I add a small fixture member, `Payloads`, which collects the `wParam` and `lParam` pairs for one notification type in the order they were logged. Filtering by type also means that I do not have to claim whether a list click sends other notifications, such as focus changes.

The helper could live in `NotifyLog`, next to `Types`, but that header is shared by other UI tests and only this fixture needs the pairs today. I convert both values to `int` so that -1 compares and prints as -1, whatever the signedness of the message types. The values here are small indexes, so the conversion loses nothing. `std::pair` compares and prints well in Google Test, whereas `Seen` has no equality operator. The alias `PayloadList` keeps the expected values short, and the pair type is why I include `<utility>`.

For the slider I want a drag that starts away from the minimum and goes left. The control is 110 pixels wide with a 10 pixel thumb and a range of 0 to 100, so one pixel of travel is one unit of value. At value 100 the middle of the thumb is 105 pixels from the left edge. Dragging from there to 80 pixels must give 75. A second drag picks up the thumb at 80 and ends at 35, which must give 30.

These numbers hold whether the slider tracks the distance moved or centres the thumb under the pointer, because I always press in the middle of the thumb. That is deliberate, since the test should pin the resulting value and not the method. I also set `log.ignoreFocus` for this test, so the expected log is simply `movevaluechanged` followed by `valuechanged`, twice. The starting call to `SetValue(100)` must not appear in it, and the exact comparison of the whole log covers that too.

Focus is the subject of the next case, so there the filter stays off. I type one character into the edit, clear the log and drag the slider from 0 to 50. The expected order is `killfocus:edit`, `setfocus:slider`, `movevaluechanged:slider` and `valuechanged:slider`. This pins that the edit gives up focus before the slider reports any movement, which matters to a handler that commits the edited text on focus loss. The edit must still hold the typed character afterwards.

The visibility test currently ends by showing the outer layout again, which makes `shown` visible while `hidden` stays hidden. Only one ancestor is ever hidden in that sequence, so an implementation that let the outer layout overwrite the state below it would not be caught if it spared the labels' own flags. I hide `inner` as well, hide and show `outer`, and expect `shown` to remain invisible with its own flag still true. Showing `inner` then brings it back, and `hidden` must still be hidden because of its own flag.

I add these steps to the existing tab and visibility tests, because they continue from exactly the state those tests reach. The slider, focus and list sequences get their own tests, because they need a clean log or a different starting point and would make a failure in the current tests harder to read. Every current check stays as it is, including the final log counts of the slider and edit tests.

I leave some neighbouring cases out on purpose. Selecting the tab or row that is already current may or may not send a notification, and nothing in these tests settles it, so an expectation there would be a guess. The same goes for backspace in an empty edit. What I do expect follows from the documented meaning of the parameters, the slider geometry and the inheritance rule that the visibility test already states.

@@ -8,6 +8,8 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace uitest;
 
@@ -35,6 +37,16 @@
     NotifyLog log;
     // Bound to pm, so it has to stay declared after it.
     testsupport::UiDriver ui{pm};
+
+    using PayloadList = std::vector<std::pair<int, int>>;
+    // wParam and lParam of the logged notifications of one type, in order.
+    PayloadList Payloads(const std::wstring& type) const {
+        PayloadList out;
+        for (auto& s : log.seen) {
+            if (s.type == type) out.emplace_back(static_cast<int>(s.wParam), static_cast<int>(s.lParam));
+        }
+        return out;
+    }
 };
 
 TEST_F(ControlsFixture, SliderDragSendsMovesThenOneValueChange) {
@@ -48,6 +60,22 @@
     slider->SetValue(500);   // clamped, silent
     EXPECT_EQ(100, slider->GetValue());
     EXPECT_EQ(3u, log.seen.size());
+}
+
+TEST_F(ControlsFixture, SliderDragsBackFromTheValueItHolds) {
+    log.ignoreFocus = true;
+    auto* slider = static_cast<CSliderUI*>(pm.FindControl(L"slider"));
+    RECT rc = slider->GetPos();
+    slider->SetValue(100);
+    // At value 100 the middle of the thumb is 105 pixels in, and one pixel is worth 1.
+    ui.Drag(POINT{rc.left + 105, rc.top + 5}, POINT{rc.left + 80, rc.top + 5});
+    EXPECT_EQ(75, slider->GetValue());
+    // The second drag picks the thumb up where the first one left it.
+    ui.Drag(POINT{rc.left + 80, rc.top + 5}, POINT{rc.left + 35, rc.top + 5});
+    EXPECT_EQ(30, slider->GetValue());
+    EXPECT_EQ((std::vector<std::wstring>{L"movevaluechanged:slider", L"valuechanged:slider",
+                                         L"movevaluechanged:slider", L"valuechanged:slider"}),
+              log.Types());
 }
 
 TEST_F(ControlsFixture, EditTypingReturnAndFocusLoss) {
@@ -64,6 +92,19 @@
               log.Types());
     pm.FindControl(L"edit")->SetText(L"silent");
     EXPECT_EQ(9u, log.seen.size());
+}
+
+TEST_F(ControlsFixture, EditLosesFocusBeforeTheSliderMoves) {
+    ASSERT_TRUE(ui.TypeInto(L"edit", L"a"));
+    log.seen.clear();
+    auto* slider = static_cast<CSliderUI*>(pm.FindControl(L"slider"));
+    RECT rc = slider->GetPos();
+    ui.Drag(POINT{rc.left + 5, rc.top + 5}, POINT{rc.left + 55, rc.top + 5});
+    EXPECT_EQ((std::vector<std::wstring>{L"killfocus:edit", L"setfocus:slider", L"movevaluechanged:slider",
+                                         L"valuechanged:slider"}),
+              log.Types());
+    EXPECT_EQ(50, slider->GetValue());
+    EXPECT_EQ(L"a", pm.FindControl(L"edit")->GetText().str());
 }
 
 TEST_F(ControlsFixture, ListItemsSelectByClickAndNotifyTheList) {
@@ -84,6 +125,21 @@
     EXPECT_FALSE(static_cast<CListContainerElementUI*>(pm.FindControl(L"i2"))->IsSelected());
 }
 
+TEST_F(ControlsFixture, ListReportsTheSelectionItReplaces) {
+    auto* list = static_cast<CListUI*>(pm.FindControl(L"list"));
+    ASSERT_TRUE(ui.Click(L"i2label"));
+    // Sends nothing, yet row 0 is what the next click replaces.
+    list->SelectItem(0, false, false);
+    ASSERT_TRUE(ui.Click(L"i1"));
+    EXPECT_EQ(1, list->GetCurSel());
+    ASSERT_TRUE(ui.Select(L"list", 0));
+    EXPECT_EQ(0, list->GetCurSel());
+    EXPECT_EQ((PayloadList{{2, -1}, {1, 0}, {0, 1}}), Payloads(L"itemselect"));
+    EXPECT_TRUE(static_cast<CListLabelElementUI*>(pm.FindControl(L"i0"))->IsSelected());
+    EXPECT_FALSE(static_cast<CListLabelElementUI*>(pm.FindControl(L"i1"))->IsSelected());
+    EXPECT_FALSE(static_cast<CListContainerElementUI*>(pm.FindControl(L"i2"))->IsSelected());
+}
+
 TEST_F(ControlsFixture, TabLayoutShowsOnePage) {
     auto* tabs = static_cast<CTabLayoutUI*>(pm.FindControl(L"tabs"));
     EXPECT_EQ(0, tabs->GetCurSel());
@@ -96,6 +152,12 @@
     EXPECT_EQ(1, log.seen[0].wParam);
     // wParam is the new page and lParam the one it replaced.
     EXPECT_EQ(0, log.seen[0].lParam);
+    // Going back swaps the pages again, and now the replaced page is not 0.
+    tabs->SelectItem(0);
+    EXPECT_EQ(0, tabs->GetCurSel());
+    EXPECT_TRUE(pm.FindControl(L"p0")->IsVisible());
+    EXPECT_FALSE(pm.FindControl(L"p1")->IsVisible());
+    EXPECT_EQ((PayloadList{{1, 0}, {0, 1}}), Payloads(L"tabselect"));
 }
 
 TEST(Visibility, HiddenAncestorHidesWithoutTouchingTheOwnFlag) {
@@ -109,6 +171,16 @@
     outer->SetVisible(true);
     EXPECT_TRUE(pm.FindControl(L"shown")->IsVisible());
     EXPECT_FALSE(pm.FindControl(L"hidden")->IsVisible());
+    // With both layouts hidden, showing the outer one alone is not enough.
+    auto* inner = pm.FindControl(L"inner");
+    inner->SetVisible(false);
+    outer->SetVisible(false);
+    outer->SetVisible(true);
+    EXPECT_FALSE(pm.FindControl(L"shown")->IsVisible());
+    EXPECT_TRUE(pm.FindControl(L"shown")->IsOwnVisible());
+    inner->SetVisible(true);
+    EXPECT_TRUE(pm.FindControl(L"shown")->IsVisible());
+    EXPECT_FALSE(pm.FindControl(L"hidden")->IsVisible());
 }
 
 } // namespace
